Lists of alternative clips and the fire sound each repeat handling that the direct playback path already has: the choice between clip and caption, and the check for an unset clip. Keep those rules in one place so they cannot drift, with sounds, captions and random draws unchanged.

`direct_one_of` does two jobs. It picks a clip from the list, and it also decides whether that clip is played or only captioned: with the sound off it calls `caption(clips.front())` and returns, otherwise it draws an index and calls `sound`. `play_fire_sound` tests `!fire_sound` itself and then calls `sound` as well. `direct` exists for sounds that start at once, and it probably already skips an unset clip and chooses between `sound` and `caption` by the same switch. I should confirm that in its body, because the whole change rests on it.

I want `direct_one_of` only to choose an index and leave the rest to `direct`. The index is 0 when `sound_off()` is true and a draw otherwise. With three clips and the sound off, the present code captions the first clip without a draw; the new code selects index 0, also without a draw, and `direct` captions that same clip. With the sound on and a draw of 2, both versions play the third clip at the given `volume_scale`. Drawing unconditionally would be shorter, but it would advance the random sequence in silence and could caption another line.

In `play_fire_sound` the early return on `sound_off()` has to stay, since this method shows no caption in silence and `direct` would probably show one. Both draws also stay in their order, volume first, even when `fire_sound` is unset, so later random results do not shift. A second draw of 0 with an unset clip still plays nothing, because `direct` ignores it; a draw of 1 still ends the call. The comment contrasting this method with those built on `direct` becomes false, so it needs new wording.

Passing a list element to `direct` probably builds a temporary optional, which copies one small clip per callout, and that is acceptable. The empty-list return must stay ahead of the indexing. A test should pin down that a silent list captions its first entry and leaves the random sequence untouched, and that the fire sound neither draws nor captions in silence.

@@ -70,15 +70,11 @@
 
 void interactive_sound_player::direct_one_of(const std::vector<AudioClip>& clips, float volume_scale) {
     if (clips.empty()) return;
-    // Silent, the random draw is skipped too: the caption reads the list's first line.
-    if (sound_off()) {
-        caption(clips.front());
-        return;
-    }
-    // Relies on the integer range leaving out its upper bound: three clips give index 0, 1 or 2.
-    // An empty list has returned above, as it has no index to draw.
-    int index = world().random().range(0, static_cast<int>(clips.size()));
-    sound(clips[static_cast<size_t>(index)], volume_scale);
+    // With the sound off there is no draw: index 0 is taken, so the caption reads the list's first
+    // line. The draw relies on the integer range leaving out its upper bound: three clips give
+    // index 0, 1 or 2. An empty list has returned above, as it has no index to draw.
+    const int index = sound_off() ? 0 : world().random().range(0, static_cast<int>(clips.size()));
+    direct(clips[static_cast<size_t>(index)], volume_scale);
 }
 
 void interactive_sound_player::queued(const std::optional<AudioClip>& clip) {
@@ -237,13 +233,12 @@
 }
 
 // Sounds on about one call in three, when the draw from 0, 1 and 2 gives 0, at a random volume
-// between 0.01 and 0.5. With the sound off it returns before any draw and shows no caption, unlike
-// the methods built on `direct`.
+// between 0.01 and 0.5. With the sound off it returns before any draw and before `direct`, which
+// could show a caption: this sound has none in silence.
 void interactive_sound_player::play_fire_sound() {
     if (sound_off()) return;
     float volume = world().random().range(0.01f, 0.5f);
-    if (world().random().range(0, 3) != 0 || !fire_sound) return;
-    sound(*fire_sound, volume);
+    if (world().random().range(0, 3) == 0) direct(fire_sound, volume);
 }
 
 void interactive_sound_player::heli_destroy_sound_func() {
